The channel page tests build a stereo channel's assignment and its two levels from separate setter calls, repeated per channel in the fixture's constructor and again in the OK test's expected mixer. It is easy to miss one side or mistype a channel number there. Setting up an assigned stereo channel should read as one step naming channel, left and right, with the resulting levels and all checks unchanged.

The ChannelPageTest constructor prepares the wave's m_assignments with eight setter calls. Channels 2 and 4 each take SetAssignFlag, SetVolumeLeft and SetVolumeRight, and channel 1 takes only the two level calls. The OK test repeats the same three calls for channel 3 on the expected mixer, with SetGangFlag in between. Each call repeats the channel number, so a slip in one of them would put one side's level on another channel, and the reader has to gather three lines to see what a single strip looks like.

I want one fixture helper, AssignStereo, that takes the mixer, the channel and the two levels. It goes in the fixture because the constructor needs it, and a TEST_F body can call it as well because the test class derives from the fixture. It can be static, since it works on whichever mixer it is given: the wave's own in the constructor and the expected effect's in the OK test. A table with a loop in the constructor would also shorten that code, but it would do nothing for the OK test. I also leave the gang flag out of the helper. Only channel 3 in the OK test sets it, and a fifth argument would make the constructor calls harder to read.

Channel 1 is the one case where the calls are not identical, because the constructor sets its levels but not its assign flag. The CChannelMixer constructor already assigns and gangs channel 1, so setting its flag to 1 again should change nothing. It also makes the fixture state outright that channel 1 is assigned. The helper does not touch the gang flag, so channel 1 keeps its gang and channels 2 and 4 get none from this setup.

For channel 2, the present three calls give flag 1, left 8000 and right 300, and AssignStereo(wave->m_assignments, 2, 8000, 300) gives the same three values. For channel 3 in the OK test, the present calls give flag 1, gang 1 and 9000 on both sides. AssignStereo(mixer, 3, 9000, 9000) followed by SetGangFlag(3, 1) ends in the same state. The setters run in a slightly different order there, but each one writes its own field, so the order does not matter. The later call that clears channel 4's flag stays a plain SetAssignFlag, because it removes an assignment and has no levels to give.

The constructor's comment also explains the level scale, from 0 for silence to 10000 for full. That explanation belongs with the helper that takes the levels, so I move it there and keep the description of the individual channels at the constructor. No new test is needed, because this only changes how the fixture and the expected mixer are prepared. The OK test's comparison should still pin the outcome: a wrong side or channel in the helper would probably show up as a mismatch with the levels entered through the page.

@@ -61,20 +61,20 @@
 class ChannelPageTest : public kivtest::ControlPagesFixture {
 protected:
     // levelWaves is a member, so it is in place before this body runs and Add returns a
-    // LevelSound. Levels run from 0, silence, to 10000, full. Channel 1 has equal sides, while
-    // channels 2 and 4 have one high and one very low side, which lets the tests reach the limit
-    // at silence. Channel 3 stays unassigned.
+    // LevelSound. Channel 1 has equal sides, while channels 2 and 4 have one high and one
+    // very low side, which lets the tests reach the limit at silence. Channel 3 stays unassigned.
     ChannelPageTest() {
         wave = dynamic_cast<LevelSound*>(Add(EFFECT_WAVE, "1", "Rain"));
-        CChannelMixer& mixer = wave->m_assignments;
-        mixer.SetVolumeLeft(1, 9500);
-        mixer.SetVolumeRight(1, 9500);
-        mixer.SetAssignFlag(2, 1);
-        mixer.SetVolumeLeft(2, 8000);
-        mixer.SetVolumeRight(2, 300);
-        mixer.SetAssignFlag(4, 1);
-        mixer.SetVolumeLeft(4, 10000);
-        mixer.SetVolumeRight(4, 700);
+        AssignStereo(wave->m_assignments, 1, 9500, 9500);
+        AssignStereo(wave->m_assignments, 2, 8000, 300);
+        AssignStereo(wave->m_assignments, 4, 10000, 700);
+    }
+    // Assigns the channel and sets both its sides. Levels run from 0, silence, to 10000, full.
+    // The gang flag stays as it is.
+    static void AssignStereo(CChannelMixer& mixer, int channel, int left, int right) {
+        mixer.SetAssignFlag(channel, 1);
+        mixer.SetVolumeLeft(channel, left);
+        mixer.SetVolumeRight(channel, right);
     }
     // The page is activated first because PageOf expects a page that has already been initialised.
     CChannelPage& Mixer() {
@@ -254,10 +254,8 @@
     ASSERT_TRUE(sheet->PressButton(plat::IDOK));
 
     CChannelMixer& mixer = expected->m_assignments;
-    mixer.SetAssignFlag(3, 1);
+    AssignStereo(mixer, 3, 9000, 9000);
     mixer.SetGangFlag(3, 1);
-    mixer.SetVolumeLeft(3, 9000);
-    mixer.SetVolumeRight(3, 9000);
     mixer.SetAssignFlag(4, 0);
     // The slider at 2500 means a level of 7500. The right side of channel 2 keeps its 300, since
     // that strip is not ganged.
